The Z shift has two sources: type 0 takes the zone's trajectory values and type 1 takes the camera's combat copies. The geometry tests check type 1 only while the combat copies hold the same numbers as the zone, so a mix-up between the two sets would go unnoticed. Please cover the case where the combat range, offset and exponent all differ from the zone's, and check both types at the same trajectory positions. Include a position inside both ranges and positions that lie inside only one of them. The existing Z shift checks must stay.

Camera_fnf_ComputeZShift takes a type argument. Type 0 uses the zone's curve and type 1 uses the combat copies held in the camera's own variables. The existing Z shift test checks type 1 at trajectory position 0 and expects 1.57359. Its comment says that the combat values equal the zone's and concludes that type 1 must reach that number from its own set of variables.

That conclusion does not hold. Because the two sets are equal, a type 1 that reads the zone's fields gives 1.57359 as well, and so does one that mixes fields from both sets. The check proves that type 1 applies the right formula, but it says nothing about where the inputs come from. Only combat values that differ from the zone's can show that.

I keep the present check, since equal inputs giving equal results is still worth pinning down, and I add a separate test for the differing values. Changing the numbers inside the existing test would lose that check. It would not disturb the type 2 check, which relies only on the output still holding a nonzero type 1 result. The comment on the equal-values check has to change, though, so that it claims only what the check shows and points to the new test for the rest.

The expected values need the closed form for two sets of numbers, while the present lambda has 4, -4, 0.2 and 1.5 built in. A second lambda would repeat the formula, and the two copies could drift apart. I therefore move the formula into a small struct, ShiftCurve, that holds the four values as doubles and has a call operator. The existing test can then create its closed object from the zone's values, and its calls of the form closed(c.h) work as before. The cut at both ends and the arithmetic stay the same.

For the combat set I choose maximum 7, minimum -3, offset 0.5 and exponent 2, so all four values differ from the zone's. The range length also changes, from 8 to 10, so the divisor of the linear term is tested too. At position 0 the combat curve gives 3 * 3 / 10 = 0.9, plus 0.01778, minus 0.00907, which is 0.90871. The zone's curve still gives 1.57359 there. With the present equal values both types give 1.57359 at that position, and a swap cannot be seen. With the new values a swap misses by about 0.66, far outside the tolerance of 1e-4.

The range limits deserve cases of their own, because the shift is 0 at or beyond either end. Position -3.5 is above the zone's minimum but below the combat minimum, so type 0 gives 0.19171 and type 1 gives 0. Position 5 is past the zone's maximum but inside the combat range, so type 0 gives 0 and type 1 gives 2.4 + 0.16 - 0.00907 = 2.55093. These two rows fail if either type applies the other set's limits.

Position 5 also separates the offset and the exponent clearly. There the distance to the combat maximum is 2, and the near-maximum term is (1 / 2.5)^2 = 0.16. With the zone's offset the term would be about 0.207, and with the zone's exponent about 0.253. A single wrong field is therefore enough to fail the check, even when the other three are right.

Each row compares the result with a number worked out by hand and with ShiftCurve, as the existing test does, so a slip in the helper would not pass silently. Both outputs start at -1, which no row expects, so a call that writes nothing also fails. Both types are called at the same mf_TrajPos within a row, which leaves the set of values as the only difference between them. The camera procedure itself needs no change: its declaration already describes type 1 as the combat copies, and the new test holds it to that.

@@ -46,6 +46,18 @@
     return w;
 }
 
+/// The Z shift in closed form for one set of trajectory values: maximum, minimum, offset and
+/// exponent. At or beyond either end it is 0.
+struct ShiftCurve
+{
+    double max, min, off, e;
+    double operator()(double h) const
+    {
+        if (h <= min || h >= max) return 0.0;
+        return 3.0 * (h - min) / (max - min) + std::pow(1 / (max - h + off), e) - std::pow(1 / (max - min + off), e);
+    }
+};
+
 // gtest builds a new fixture, and so a new host, for every test; variables changed in one test
 // never reach another. The two pointers refer to objects held through the host and are null until
 // Load has run.
@@ -149,11 +161,7 @@
     // A second calculation in double precision, independent of the function under test. For h = 0
     // it gives 3 * 4 / 8 = 1.5, plus (1 / 4.2)^1.5 = 0.11618, minus (1 / 8.2)^1.5 = 0.04259,
     // together 1.57359. The subtracted term makes the curve start from 0 at the near end.
-    auto closed = [](double h) {
-        const double max = 4, min = -4, off = 0.2, e = 1.5;
-        if (h <= min || h >= max) return 0.0;
-        return 3.0 * (h - min) / (max - min) + std::pow(1 / (max - h + off), e) - std::pow(1 / (max - min + off), e);
-    };
+    const ShiftCurve closed{4, -4, 0.2, 1.5};
     ASSERT_EQ(host.C().mo_CurrentZone, CameraHost::Ref(zone0));
     // The last row shows that the cut at the maximum is a jump: the bare formula would give about
     // 14.14 at h = 4, while just before, at 3.8, the shift is 6.83526.
@@ -174,8 +182,8 @@
     host.C().mf_CombatTrajExponent = 1.5f;
     host.C().mf_TrajPos = 0.0f;
     float out = -1;
-    // The combat values equal the zone's, so type 1 must reach the same 1.57359 from its own set
-    // of variables.
+    // The combat values equal the zone's here, so type 1 must reach the same 1.57359. Which set it
+    // reads shows only with differing values, in ZShiftTypesReadTheirOwnCurves.
     Camera_fnf_ComputeZShift(cam, &out, 0.0f, 1);
     EXPECT_NEAR(out, 1.57359f, 1e-4f);
     // out still holds the type 1 result here, so reading 0 proves that type 2 writes its output.
@@ -189,6 +197,33 @@
     out = -1;
     Camera_fnf_ComputeZShift(cam, &out, 0.0f, 0);
     EXPECT_EQ(out, 0.0f);
+}
+
+TEST_F(CameraGeometry, ZShiftTypesReadTheirOwnCurves)
+{
+    Load(FreeZone(), true);
+    // All four combat values differ from the zone's, so a type that reads the other set shows up.
+    CameraVars& c = host.C();
+    c.mf_CombatTrajMax = 7, c.mf_CombatTrajMin = -3, c.mf_CombatTrajOffset = 0.5f;
+    c.mf_CombatTrajExponent = 2.0f;
+    const ShiftCurve zoneCurve{4, -4, 0.2, 1.5}, combatCurve{7, -3, 0.5, 2};
+    // -3.5 lies inside the zone's range only and 5 inside the combat range only. At 0 the combat
+    // curve gives 3 * 3 / 10 = 0.9, plus (1 / 7.5)^2 = 0.01778, minus (1 / 10.5)^2 = 0.00907.
+    const struct
+    {
+        float h, zone, combat;
+    } cases[] = {{-3.5f, 0.19171f, 0.0f}, {0.0f, 1.57359f, 0.90871f}, {5.0f, 0.0f, 2.55093f}};
+    for (const auto& k : cases)
+    {
+        c.mf_TrajPos = k.h;
+        float zone = -1, combat = -1;
+        Camera_fnf_ComputeZShift(cam, &zone, 0.0f, 0);
+        Camera_fnf_ComputeZShift(cam, &combat, 0.0f, 1);
+        EXPECT_NEAR(zone, k.zone, 1e-4f) << "h " << k.h;
+        EXPECT_NEAR(zone, zoneCurve(k.h), 1e-4f) << "h " << k.h;
+        EXPECT_NEAR(combat, k.combat, 1e-4f) << "h " << k.h;
+        EXPECT_NEAR(combat, combatCurve(k.h), 1e-4f) << "h " << k.h;
+    }
 }
 
 TEST_F(CameraGeometry, PlacementShortensBeforeFarWallsAndRejectsNearOnes)
